A template can choose a grid's constraint and count when it is loaded, but its action lists have no grid operation for changing them afterwards. A button that switches between two and four columns, or a pair of zoom buttons, therefore needs C++ code.

Grids should offer four actions: SetColumns and SetRows with a count, SetFlexible, and StepCount with a positive or negative step. Stepping a Flexible grid should start from the number of cells that fit now along its start axis. SetColumns and SetRows should refuse a count below 1, and StepCount should stop at 1. Existing layouts must stay as they are.

GridLayout registers its settings as fields and nothing else: the registration chain ends with fitCells and scaleChildren and has no Action call. The constraint and constraintCount fields can therefore be given in a template, but an action list has no grid operation that alters them later. The registry already supports named operations on a component, so the missing part is on the grid's side.

The requests a user interface makes of a grid are few. It wants a definite number of columns, a definite number of rows, as many as fit, or one more or one fewer than now. The first three map directly onto the three GridConstraint values. The last one needs a starting number, and that is the only part with real logic in it.

For a fixed constraint the starting number is constraintCount, read as at least 1 in the same way GridSize reads it. For a Flexible grid, constraintCount plays no part in the layout, so stepping from it would be wrong. Its default is 2, so a grid that currently fits six columns would jump to three on a step of 1. The step has to start from the number that GridSize computes for the Flexible case.

That number is currently locked inside GridSize. The fitting lambda is local, and its arguments are assembled in the Flexible branch from the rect, padding, cellSize and spacing. I could call GridSize with an enormous child count and read the result back, but that is obscure, and ceilDiv would overflow on such a count. I prefer to move the formula into a file-local FittingCells and put a small FlexiblePerLine on top of it, which picks width or height by startAxis. GridSize and the step then share one definition and cannot drift apart.

The formula itself stays exactly the same, including the 0.001 allowance and the minimum of one cell. With an inner width of 320, cells of 100 and a gap of 10, (320 + 10 + 0.001) / 110 is just above 3, so both the present lambda and the new function give 3. GridSize no longer needs its own rect, because only the Flexible branch used it. A missing RectTransform still gives an empty Rect, and so one cell per line with the usual positive cell size and no padding.

With those same numbers, a horizontal Flexible grid with ten children has 3 columns and 4 rows today, and no grid action can change that. After StepCount with 1, the constraint becomes FixedColumnCount with a count of 4, and GridSize gives 4 columns and 3 rows. A further step of -2 gives 2 columns and 5 rows. If startAxis is Vertical, the same action fixes rows instead, because in that mode the Flexible count is a number of rows.

Stepping works on the number of cells a line may hold, not on the number it happens to use. If eight columns fit but there are only three children, a step of -1 gives a count of 7 and the grid still shows three columns. Starting from the used number would make the result depend on how many children are active at the moment of the click, and adding children later would then reveal an oddly narrow grid. A step of 0 on a Flexible grid fixes it at the number that fits now, which follows from the same rule and needs no special case.

The two kinds of action treat the lower limit differently on purpose. SetColumns with 0 or -3 is a mistake in the template, so it throws std::invalid_argument, which is also how NumberArg reports a value that isn't a number. Stepping down at 1 is ordinary use of a minus button, so it simply stays at 1. The constraintCount field keeps its present tolerance, where a value below 1 counts as 1, because existing templates may contain such values.

The upper end needs care as well. Adding a step to a count in int could overflow, so StepCount does the sum in std::int64_t and clamps it to the range from 1 to the largest int. SetColumns accepts any int from 1 up, and a very large count is a natural way to ask for everything in one row.

That exposes ceilDiv. It computes (a + b - 1) / b, and with three children and a count of 2147483647 the sum overflows a signed int, which is undefined behaviour. Writing it as a / b plus one when there is a remainder avoids the sum. For ten children and a count of 4 it gives 2 + 1 = 3 rows, the same as 13 / 4 does now, and for the three children with the huge count it gives 0 + 1 = 1 row. Both operands are positive at every call, so the two forms agree wherever the old one didn't overflow.

The actions only set the fields and do not call ApplyLayout. The canvas runs every enabled group once a frame, so the new constraint is picked up by the next layout. Applying it at once would also rearrange the children of a grid whose layout has been disabled deliberately. Because SetFlexible leaves constraintCount alone, a later change of the constraint field by code still finds the previous count there.

Typed actions built from member functions would let templates check arguments when they are loaded. However, GridLayout has no such setters, and adding them would widen the class's interface for the sake of a few assignments. The raw form with a JSON argument array is enough here. Its cost is that a bad argument is reported when the action runs and not when the template loads. An action list guards each entry, so a refused count doesn't stop the entries that follow it.

I considered offering fitCells and scaleChildren as actions too, and I leave them as plain fields. The scaled mode relies on each child's own size, while the normal mode gives children the cell size, so switching between them on a live grid raises the question of which size to restore. The column and row count has no such memory: every layout derives it again from the settings.

A test should call the actions through the type registry and then read constraint, constraintCount and GridSize. It should pin down SetColumns and SetRows with a valid count, the exception for 0 with both fields left untouched, and SetFlexible after a fixed count. For StepCount it should cover a Flexible grid on each start axis, a fixed grid that stops at 1, and a step up from the largest int. One case with a huge column count and a few children should expect a single row.

@@ -3,12 +3,16 @@
  * the child count into columns and rows, CellSize derives the cell from those, and ApplyLayout
  * walks the children and turns an index into a column, a row and a position. Positions are
  * measured right and down from the parent's upper-left corner. The final write goes through Place,
- * which sets the child's size, or PlaceScaled, which sets its scale.
+ * which sets the child's size, or PlaceScaled, which sets its scale. The actions registered at the
+ * end of the file only change the constraint and its count; the next layout picks them up.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -16,20 +20,32 @@
 
 namespace engine {
 
+namespace {
+// Adds one gap to the inner length because n cells have n - 1 gaps: with inner 320, cell 100 and
+// gap 10, 330 / 110 gives 3. The 0.001 keeps an exact fit from losing a cell to rounding, and at
+// least one cell is returned even if none fits.
+int FittingCells(float inner, float cell, float gap) {
+  return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap)))) : 1;
+}
+
+// The number of cells that fit along the start axis: per row when it is Horizontal, per column when
+// it is Vertical. This is the limit a Flexible grid uses, whatever the number of children.
+int FlexiblePerLine(const GridLayout& grid) {
+  const RectTransform* self = grid.rectTransform();
+  const Rect r = self ? self->rect() : Rect{};
+  if (grid.startAxis == GridAxis::Horizontal)
+    return FittingCells(r.width - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+  return FittingCells(r.height - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y);
+}
+}  // namespace
+
 void GridLayout::GridSize(int count, int& columns, int& rows) const {
   columns = rows = 0;
   if (count <= 0) return;
-  const RectTransform* self = rectTransform();
-  Rect r = self ? self->rect() : Rect{};
   // A constraintCount below 1 counts as 1, which keeps ceilDiv from dividing by zero.
   const int fixed = std::max(1, constraintCount);
-  // Adds one gap to the inner length because n cells have n - 1 gaps: with inner 320, cell 100 and
-  // gap 10, 330 / 110 gives 3. The 0.001 keeps an exact fit from losing a cell to rounding, and at
-  // least one cell is returned even if none fits.
-  auto fitting = [](float inner, float cell, float gap) {
-    return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap)))) : 1;
-  };
-  auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+  // Never forms a + b, which would overflow for the largest counts that SetColumns accepts.
+  auto ceilDiv = [](int a, int b) { return a / b + (a % b != 0 ? 1 : 0); };
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       // Ten children with fixed 4 give 4 columns and 3 rows; three children give 3 columns and 1
@@ -43,11 +59,11 @@
       break;
     case GridConstraint::Flexible:
       if (startAxis == GridAxis::Horizontal) {
-        int perRow = fitting(r.width - padding.horizontal(), cellSize.x, spacing.x);
+        const int perRow = FlexiblePerLine(*this);
         columns = std::min(perRow, count);
         rows = ceilDiv(count, perRow);
       } else {
-        int perColumn = fitting(r.height - padding.vertical(), cellSize.y, spacing.y);
+        const int perColumn = FlexiblePerLine(*this);
         rows = std::min(perColumn, count);
         columns = ceilDiv(count, perColumn);
       }
@@ -155,6 +171,37 @@
   return WriteEnum(v, kConstraints);
 }
 
+namespace {
+// The count given to SetColumns or SetRows. The constraintCount field reads a value below 1 as 1,
+// but an action asking for no columns is a mistake, so it ends with an error and changes nothing.
+int CountArg(const nlohmann::json& args) {
+  const int count = NumberArg<int>(args.at(0));
+  if (count < 1) throw std::invalid_argument("wants a count of at least 1, got " + args.at(0).dump());
+  return count;
+}
+
+void FixCount(GridLayout& grid, GridConstraint constraint, int count) {
+  grid.constraint = constraint;
+  grid.constraintCount = count;
+}
+
+// Changes the fixed number of columns or rows by `step`, stopping at 1. A Flexible grid becomes
+// fixed along its start axis, counting from what fits now: with 3 cells fitting in a row, a step of
+// 1 gives 4 fixed columns.
+void StepCount(GridLayout& grid, int step) {
+  GridConstraint constraint = grid.constraint;
+  std::int64_t count = std::max(1, grid.constraintCount);
+  if (constraint == GridConstraint::Flexible) {
+    constraint =
+        grid.startAxis == GridAxis::Horizontal ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    count = FlexiblePerLine(grid);
+  }
+  // Summed in 64 bits, so a large step ends at the limit instead of overflowing.
+  count = std::clamp<std::int64_t>(count + step, 1, std::numeric_limits<int>::max());
+  FixCount(grid, constraint, static_cast<int>(count));
+}
+}  // namespace
+
 LW_REGISTER_COMPONENT(GridLayout) {
   type.Base("LayoutGroup")
       .Field("cellSize", &GridLayout::cellSize)
@@ -164,7 +211,19 @@
       .Field("constraint", &GridLayout::constraint)
       .Field("constraintCount", &GridLayout::constraintCount)
       .Field("fitCells", &GridLayout::fitCells)
-      .Field("scaleChildren", &GridLayout::scaleChildren);
+      .Field("scaleChildren", &GridLayout::scaleChildren)
+      .Action("SetColumns",
+              [](GridLayout& grid, const nlohmann::json& args) {
+                FixCount(grid, GridConstraint::FixedColumnCount, CountArg(args));
+              })
+      .Action("SetRows",
+              [](GridLayout& grid, const nlohmann::json& args) {
+                FixCount(grid, GridConstraint::FixedRowCount, CountArg(args));
+              })
+      .Action("SetFlexible",
+              [](GridLayout& grid, const nlohmann::json&) { grid.constraint = GridConstraint::Flexible; })
+      .Action("StepCount",
+              [](GridLayout& grid, const nlohmann::json& args) { StepCount(grid, NumberArg<int>(args.at(0))); });
 }
 
 }  // namespace engine
